The main table in the inbound tests packs each case into one string with " | " between its columns, and the test loop cuts the string apart again. A sixth column is dropped without a word, unused columns show up as empty gaps or trailing separators, and a failing comparison does not say which PDU was fed in. I want each case of that table to be a typed record whose columns the compiler knows, with the usual defaults stated once, and a failure that names its PDU. Every present case and expectation must stay as it is.

Each entry of `rows` is a `const char*` holding up to five columns: the PDU, the events, the PDUs sent back, the state and the recipients. The loop searches for " | ", pushes the pieces into `parts`, and then calls `parts.resize(5)`. From there on the columns are known only as `parts[0]` to `parts[4]`, and the reader has to go back to the comment at the top to learn which index means what.

The `resize` call is the weakest point. It exists so that short rows can be indexed safely, but it works in both directions. A row with six columns loses its sixth, and the test goes on as if that text had never been written. Somebody who adds an expectation in the wrong position can therefore end up with a passing row that checks less than it appears to.

The notation is also awkward for the columns that are left out. The bind refusal `80000001/5/2` sends nothing back, so its row contains two separators with only blanks between them before `bound=0 id=before`. Most rows that send nothing end in a separator followed by a blank, which is easy to lose in an editor. The default state is not part of the table at all: it sits in a conditional inside the `EXPECT_EQ`, which replaces an empty `parts[3]` with `bound=1 id=before`.

The last problem is diagnosis. The compared line is made of the state, the recipients, the events, the PDUs sent and the time. The received PDU is in neither operand, so when a row fails I have to search the table for the expected events to find the input. That is tedious where several rows resemble each other, as the two `submit_sm_resp` rows and the four `deliver_sm` rows do.

So I want a small aggregate, `InboundRow`, with the members `pdu`, `events`, `sent`, `state` and `recipients`, in the order the columns have now. The last three get default member initializers: empty for `sent` and `recipients`, and `bound=1 id=before` for `state`. The fallback then stands beside the description of the column it belongs to, and the loop needs neither splitting nor a conditional.

I considered keeping the strings and asserting on the number of pieces. That would catch a sixth column, but only at run time, and it would keep the parser, the numbered indices and the trailing separators. With an aggregate, a sixth initializer is a compile error, and there is no parsing code left that could itself be wrong.

I also considered designated initializers, which the language version allows. They would name every column in every row, but most rows have only two or three columns, and the names would push many one-line cases onto several lines. Plain braces keep the table nearly as dense as today. The price is that a row which sets `state` but sends nothing must still write `""` for `sent`; forgetting it puts the state text into `sent`. The compiler cannot catch that slip, but the row then fails its comparison, and the message points at it.

The members should be `std::string` rather than `const char*`. The expected line is built with `+`, which needs a string on one side, and `PduOf` already receives a `std::string` from `parts[0]`, so `row.pdu` fits without any change there. The cost of constructing some twenty rows once is irrelevant in a test.

The row for `80000006/8/43` shows that the expectations carry over. Today its pieces are the PDU, `Error#27008, Error#29006, <UNBIND_RESP`, an empty text and `bound=0 id=before`, and `resize` adds an empty fifth. The expected line becomes `bound=0 id=before |  | Error#27008, Error#29006, <UNBIND_RESP |  | 0ms`. With the record, `sent` is written as `""`, `state` is given and `recipients` keeps its default, so the same members joined in the same order produce exactly the same line.

A row that relies on the defaults is `3/0/5 39 39 00`. Today it splits into the PDU, `Error#29003, <QUERY_SM_RESP` and an empty third piece, and the conditional supplies the state. As a record it has just two initializers, and the expected line is again `bound=1 id=before |  | Error#29003, <QUERY_SM_RESP |  | 0ms`. If I appended a stray sixth column to a full row such as `80000021/0/3`, the present loop would ignore it, whereas the record would not compile.

The order of the compared line deserves care, because it differs from the order of the columns. The lambda returns the state and the recipients, and `Run` then appends the events, the PDUs sent and the elapsed time. The expected side therefore has to stay state, recipients, events, sent and `0ms`. I also stream `row.pdu` into the assertion, which only adds text to a failure and does not affect what passes.

The rows whose PDU text spans two literals need attention when they are converted. The `data_sm` case and the `submit_multi_resp` case rely on adjacent literals being concatenated, so there must be no comma between the two halves of the PDU, and there must be one after the second half. The blank at the end of the first half has to stay as well, since the octets are separated by blanks. In the `query_sm_resp` case the PDU now fits on one line, so its final `00` simply joins the rest of the octets.

The leading comment has to change with the table, because it describes the packed string. It also refers to `ApiTest::Events`, while the fixture produces the event text in `ApiTest::Run`, so the new member comments should name `Run`. No further test is needed: the table is itself the check. What must hold is that all rows are still present, with the same PDUs, the same order and the same expected values, including the rows where the session has to be bound again because the previous case ended it.

@@ -8,11 +8,21 @@
 namespace korvane {
 namespace {
 
-// "command_id/command_status/sequence body | events | sent | state |
-// recipients": a PDU (its octets after "raw"; "D" stands for kAddresses) and,
-// after it, ApiTest::Events, the PDUs sent back, the binding flag and
-// LastMessageID ("bound=1 id=before" when left out), and each recipient of
-// the messages raised.
+// One PDU to receive and what must come of it; the last three members may be
+// left out and then have the values given here.
+struct InboundRow {
+  // "command_id/command_status/sequence body", or all the octets after "raw";
+  // "D" stands for kAddresses.
+  std::string pdu;
+  // The events raised, as ApiTest::Run shows them.
+  std::string events;
+  // The PDUs sent back, as ApiTest::Run shows them.
+  std::string sent = "";
+  // The binding flag and LastMessageID afterwards.
+  std::string state = "bound=1 id=before";
+  // Each recipient of the messages raised, with a ";" after it.
+  std::string recipients = "";
+};
 
 const std::string kAddresses =
     "00 01 01 2B 34 34 37 39 00 01 01 31 32 33 34 35 00 00 00 00 00 00 00 00 00 00";
@@ -31,55 +41,52 @@
 using InboundTest = testing::ApiTest;
 
 TEST_F(InboundTest, EachPduRaisesAndAnswersAsListed) {
-  const char* const rows[] = {
+  const InboundRow rows[] = {
       // Session PDUs; without a branch: responses and alert_notification
       // traced, other requests nacked "invalid command id", data_sm received;
       // too short.
-      "80000001/5/2 | Error#27005, Error#29001, <BIND_RECEIVER_RESP |  | bound=0 id=before",
-      "9/0/2 | Error#29009, <BIND_TRANSCEIVER_RESP |  | bound=0 id=before",
-      "80000000/3/7 | Error#27003, Warning#29000, GenericNACK#3{7}, <GENERIC_NACK | ",
-      "80000000/0/2147483649 | Error#6{@Handle}, Warning#29000, GenericNACK{0}, <GENERIC_NACK | ",
-      "6/0/42 | Error#29006, >UNBIND_RESP, <UNBIND_RESP | 80000006:42 | bound=0 id=before",
-      "80000006/8/43 | Error#27008, Error#29006, <UNBIND_RESP |  | bound=0 id=before",
-      "15/0/300 | Warning#28282[KvSmpp], <ENQUIRE_LINK, >ENQUIRE_LINK_RESP | 80000015:300",
-      "102/0/7 00 00 00 | <unhandled PDU | ",
-      "7/0/6 | >GENERIC_NACK, <unhandled PDU | 80000000:6/3",
-      "raw 00 00 00 21 00 00 01 03 00 00 00 00 00 00 00 2A 00 01 01 31 00 01 01 32 00 00 00 00 "
-      "04 24 00 02 48 69 | >DATA_SM_RESP, MessageReceived, <DATA_SM | 80000103:42",
-      "raw 00 00 00 10 80 00 00 15 00 00 00 00 | Error#9{@RPDUNotification} | ",
+      {"80000001/5/2", "Error#27005, Error#29001, <BIND_RECEIVER_RESP", "", "bound=0 id=before"},
+      {"9/0/2", "Error#29009, <BIND_TRANSCEIVER_RESP", "", "bound=0 id=before"},
+      {"80000000/3/7", "Error#27003, Warning#29000, GenericNACK#3{7}, <GENERIC_NACK"},
+      {"80000000/0/2147483649", "Error#6{@Handle}, Warning#29000, GenericNACK{0}, <GENERIC_NACK"},
+      {"6/0/42", "Error#29006, >UNBIND_RESP, <UNBIND_RESP", "80000006:42", "bound=0 id=before"},
+      {"80000006/8/43", "Error#27008, Error#29006, <UNBIND_RESP", "", "bound=0 id=before"},
+      {"15/0/300", "Warning#28282[KvSmpp], <ENQUIRE_LINK, >ENQUIRE_LINK_RESP", "80000015:300"},
+      {"102/0/7 00 00 00", "<unhandled PDU"},
+      {"7/0/6", ">GENERIC_NACK, <unhandled PDU", "80000000:6/3"},
+      {"raw 00 00 00 21 00 00 01 03 00 00 00 00 00 00 00 2A 00 01 01 31 00 01 01 32 00 00 00 00 "
+       "04 24 00 02 48 69",
+       ">DATA_SM_RESP, MessageReceived, <DATA_SM", "80000103:42"},
+      {"raw 00 00 00 10 80 00 00 15 00 00 00 00", "Error#9{@RPDUNotification}"},
       // Responses: a status beyond 16 bits is stored as -1; the whole
       // command_status decides; cut short.
-      "80000021/0/3 37 37 00 02 01 01 34 34 37 37 30 30 31 00 00 00 00 45 02 08 30 "
-      "36 31 32 00 00 00 80 00 | MessageDelivered, <SUBMIT_MULTI_RESP |  | bound=1 "
-      "id=77 | 1 1 4477001 69 1;2 8 0612 -1 1;",
-      "80000003/0/9 39 39 00 30 34 30 33 31 32 31 35 33 30 30 30 30 30 34 2B 00 02 "
-      "00 | MessageStatusReceived, <QUERY_SM_RESP |  | bound=1 id=99",
-      "80000004/58/5 31 41 00 | Error#27088, Error#29004, <SUBMIT_SM_RESP | ",
-      "80000021/45/5 37 37 00 | Error#27069, Error#29033, <SUBMIT_MULTI_RESP | ",
-      "3/0/5 39 39 00 | Error#29003, <QUERY_SM_RESP | ",
-      "80000008/45/12 | Error#27069, Error#29008, <CANCEL_SM_RESP | ",
-      "80000005/45/12 | Error#27069, Error#27069, Error#29005, <DELIVER_SM_RESP | ",
-      "80000004/0/5 31 41 32 | Error#9{@Handle}, <SUBMIT_SM_RESP | ",
+      {"80000021/0/3 37 37 00 02 01 01 34 34 37 37 30 30 31 00 00 00 00 45 02 08 30 "
+       "36 31 32 00 00 00 80 00",
+       "MessageDelivered, <SUBMIT_MULTI_RESP", "", "bound=1 id=77",
+       "1 1 4477001 69 1;2 8 0612 -1 1;"},
+      {"80000003/0/9 39 39 00 30 34 30 33 31 32 31 35 33 30 30 30 30 30 34 2B 00 02 00",
+       "MessageStatusReceived, <QUERY_SM_RESP", "", "bound=1 id=99"},
+      {"80000004/58/5 31 41 00", "Error#27088, Error#29004, <SUBMIT_SM_RESP"},
+      {"80000021/45/5 37 37 00", "Error#27069, Error#29033, <SUBMIT_MULTI_RESP"},
+      {"3/0/5 39 39 00", "Error#29003, <QUERY_SM_RESP"},
+      {"80000008/45/12", "Error#27069, Error#29008, <CANCEL_SM_RESP"},
+      {"80000005/45/12", "Error#27069, Error#27069, Error#29005, <DELIVER_SM_RESP"},
+      {"80000004/0/5 31 41 32", "Error#9{@Handle}, <SUBMIT_SM_RESP"},
       // deliver_sm: acknowledged, raised, warned; never answered when undecodable
       // or refused.
-      "5/0/42 D 05 48 65 6C 6C 6F | >DELIVER_SM_RESP, MessageReceived, <DELIVER_SM | 80000005:42",
-      "raw 00 00 00 35 00 00 00 05 00 00 00 00 00 00 00 2C D 00 04 27 00 09 02 | "
-      "Error#9{@Handle}, >DELIVER_SM_RESP, MessageReceived, <DELIVER_SM | 80000005:44",
-      "5/0/45 00 01 01 2B 34 | Error#9{@Handle}, <DELIVER_SM | ",
-      "5/3/42 D 05 48 65 6C 6C 6F | Error#27003, Error#27003, Error#29005, <DELIVER_SM_RESP | ",
+      {"5/0/42 D 05 48 65 6C 6C 6F",
+       ">DELIVER_SM_RESP, MessageReceived, <DELIVER_SM", "80000005:42"},
+      {"raw 00 00 00 35 00 00 00 05 00 00 00 00 00 00 00 2C D 00 04 27 00 09 02",
+       "Error#9{@Handle}, >DELIVER_SM_RESP, MessageReceived, <DELIVER_SM", "80000005:44"},
+      {"5/0/45 00 01 01 2B 34", "Error#9{@Handle}, <DELIVER_SM"},
+      {"5/3/42 D 05 48 65 6C 6C 6F", "Error#27003, Error#27003, Error#29005, <DELIVER_SM_RESP"},
   };
   smpp.EnableTraceMessages(true);
-  for (const char* row : rows) {
+  for (const InboundRow& row : rows) {
     if (!smpp.ConnectedAndBound) BindAs(kTRx);
     smpp.LastMessageID = "before";
-    std::vector<std::string> parts;
-    std::string text = row;
-    for (std::size_t at; (at = text.find(" | ")) != std::string::npos; text.erase(0, at + 3))
-      parts.push_back(text.substr(0, at));
-    parts.push_back(text);
-    parts.resize(5);
     const std::string line = Run([&] {
-      smpp.DebugPDU(testing::HexText(PduOf(parts[0])));
+      smpp.DebugPDU(testing::HexText(PduOf(row.pdu)));
       std::string recipients;
       for (const auto& event : events.events)
         for (const Recipient& r : event.message.Recipients)
@@ -89,8 +96,9 @@
       return Join("bound=" + std::to_string(smpp.ConnectedAndBound), "id=" + smpp.LastMessageID) +
              " | " + recipients;
     });
-    EXPECT_EQ(line, (parts[3].empty() ? "bound=1 id=before" : parts[3]) + " | " + parts[4] + " | " +
-                        parts[1] + " | " + parts[2] + " | 0ms");
+    EXPECT_EQ(line, row.state + " | " + row.recipients + " | " + row.events + " | " + row.sent +
+                        " | 0ms")
+        << row.pdu;
   }
 }
 
